The tests for successful TOML reads can pass when the reader is wrong. The enumeration test spells out `per_topic`, which is already the default, so ignoring the key would give the same result. After a larger document, `auth_config` and `storage_config` are the only records checked for staying at their defaults. A value stored in the wrong field could go unnoticed, above all between the two WebSocket sections, which have the same shape. We want each root key shown to set its own field and leave the other file fields alone, nested listener and authentication values checked, and failures that name the keys involved.

The weakness is in the tests of documents that read successfully. A refused document has one outcome to compare, its error. A document that reads gives a `BrokerConfig` with thirty file fields, and the present assertions look at a few of them. Whatever they skip can be wrong without any test failing.

The clearest case is the loop over the spellings of `server_delivery_strategy`. All five documents name `per_topic`, and the assertion expects `ServerDeliveryStrategy::per_topic`. `BrokerConfig` starts out with exactly that value. If the reader accepted the bare string form and then dropped it, the result would still be `per_topic` and the assertion would still hold. So the loop shows that the spellings are accepted, but not that their value is stored.

The second case is the end of the test with the larger document. Its comment says that what no key named keeps the default, but the two assertions under it compare `auth_config` and `storage_config` only. If the reader also changed `echo_suppression_config` or `max_retained_messages`, those two lines would not notice. The claim is right, and the check behind it is too narrow.

The third case is fields that share a type. `websocket_config` and `websocket_tls_config` are both an optional `WebSocketConfig`, and several availability flags are plain booleans. A field table that points two keys at each other's members compiles without complaint. A sure way to catch this is to set one key and look at all the fields.

The obvious tool is `EXPECT_EQ` on two whole records, since `BrokerConfig` has an `operator==`. I don't want to rely on it for large documents, because GoogleTest probably prints such a record as raw bytes, and a failure would then say nothing about which field is at fault. I prefer to reduce the comparison to text. `differing_keys` takes two configurations and returns the root keys whose fields differ, joined by a comma and a space, in the order of `kBrokerConfigFieldNames`.

That form does two jobs. Compared with `BrokerConfig{}`, it lists what a document changed. Compared with an expected record, it must give an empty string, and any other result names the fields to look at. The comparisons have to stand in the same order as the names, so a `static_assert` ties their number to `kBrokerConfigFieldCount`. A field added to the configuration then breaks the build here, once that count includes it, instead of being skipped silently. `extension` is left out on purpose, because it is not a file key.

With this helper the larger document gets one more assertion, which lists exactly nine keys, from `bind_addresses` to `load_balancer`. If a tenth field moved away from its default, its name would appear in the text. The two existing assertions stay, since they still state directly that those records are untouched.

For the mapping of keys to fields I use a table with one row per root key, and each row is read as a document of its own. Take `websocket_tls_config = { path = '/s' }`. A correct read gives the text `websocket_tls_config`. If the two WebSocket fields were swapped, the text would be `websocket_config` and the row would fail with both names in the message. The same holds for `retain_available = false` against the other booleans, which a single document setting them all to `false` could not tell apart.

Each value in the table must differ from the default, or the row would give an empty text. For most counts `1` is enough, and `max_packet_size` takes `1024`. The optional records only have to be present, but required keys must still be given. That is why the `tls_config` and `quic_config` rows carry all four of theirs, and the `bridges` row has a name, a remote address and a client identifier. Single-quoted TOML strings keep the rows free of escapes.

The table proves where a value lands, but not what it is. A second new test therefore builds an expected record for the nested sections and compares it with one document. It covers single-issuer JWT settings, the opaque `auth_data` bytes, the rate limit, both WebSocket records, the QUIC record and the cluster listener. The values are distinct where confusion is likely. `window_secs` is 8 and `lockout_secs` is 9, so exchanging them makes `auth_config` appear in the result. Keys that the document leaves out, such as `max_attempts` or the JWT issuer, are also compared, because the expected record holds their defaults.

For the enumeration I keep every spelling with `per_topic` and run the same five with `control_only` and `per_publish` as well. The names come from `variant_name`, so the documents and the expected values cannot drift apart. Take `server_delivery_strategy = "control_only"`. If the reader ignored the bare string, the field would hold `per_topic` and the assertion would fail, whereas today's bare `per_topic` document passes in the same situation. Simply replacing `per_topic` by another variant would be shorter, but it would lose a case that is checked now.

The remaining additions are small and serve the same end. The four storage forms now also check `enable_persistence` and `persist_retained_only`, which matters most for the positional array that stops after two elements, and they check that no other root key changed. The date given as `storage_config` must leave all the file fields at their defaults, so its text is empty.

The JWT document checks the kind of each pattern but not the text that `EndsWith` carries. A reader that recognised the variant and lost `-admins` would pass those two lines. I add the pattern's text, the assigned role, and the `uri` and `fallback_key_file` of the key source. I also check that `auth_config` is the only root key that moved. The pointer `jwks` is already asserted to be non-null above, so using it again is safe.

No reader code has to change, because these expectations follow from the declared defaults and from the documented file keys. The points still to be confirmed by running the tests are the sections with required keys, mainly the QUIC and cluster records. The new includes cover `std::uint8_t`, `std::size` and `std::nullopt`, which the new code uses directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,41 @@
     auto config = read_broker_config_toml(doc);
     if (config) return "(read)";
     return config.error().message;
+}
+
+// The root keys whose fields differ between two configurations, in declaration order and joined by
+// ", "; empty when there are none. A failed comparison of this text names the fields at fault, which
+// a comparison of two whole records would not. `extension` is no file key and is left out.
+std::string differing_keys(const BrokerConfig& a, const BrokerConfig& b) {
+    // In the order of kBrokerConfigFieldNames.
+    const bool same[] = {
+        a.bind_addresses == b.bind_addresses, a.max_clients == b.max_clients,
+        a.session_expiry_interval == b.session_expiry_interval, a.max_packet_size == b.max_packet_size,
+        a.topic_alias_maximum == b.topic_alias_maximum, a.retain_available == b.retain_available,
+        a.maximum_qos == b.maximum_qos, a.wildcard_subscription_available == b.wildcard_subscription_available,
+        a.subscription_identifier_available == b.subscription_identifier_available,
+        a.shared_subscription_available == b.shared_subscription_available,
+        a.max_subscriptions_per_client == b.max_subscriptions_per_client,
+        a.max_retained_messages == b.max_retained_messages,
+        a.max_retained_message_size == b.max_retained_message_size,
+        a.client_channel_capacity == b.client_channel_capacity, a.server_keep_alive == b.server_keep_alive,
+        a.server_receive_maximum == b.server_receive_maximum, a.response_information == b.response_information,
+        a.auth_config == b.auth_config, a.tls_config == b.tls_config, a.websocket_config == b.websocket_config,
+        a.websocket_tls_config == b.websocket_tls_config, a.quic_config == b.quic_config,
+        a.cluster_listener_config == b.cluster_listener_config, a.storage_config == b.storage_config,
+        a.change_only_delivery_config == b.change_only_delivery_config,
+        a.echo_suppression_config == b.echo_suppression_config,
+        a.max_outbound_rate_per_client == b.max_outbound_rate_per_client,
+        a.server_delivery_strategy == b.server_delivery_strategy, a.bridges == b.bridges,
+        a.load_balancer == b.load_balancer};
+    static_assert(std::size(same) == kBrokerConfigFieldCount);
+    std::string keys;
+    for (std::size_t i = 0; i < kBrokerConfigFieldCount; ++i) {
+        if (same[i]) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += kBrokerConfigFieldNames[i];
+    }
+    return keys;
 }
 
 // One refused document. The message is compared whole, not as a fragment; key path, span and
@@ -278,19 +316,107 @@
     // What no key named keeps BrokerConfig{}'s value.
     EXPECT_EQ(config->auth_config, BrokerConfig{}.auth_config);
     EXPECT_EQ(config->storage_config, BrokerConfig{}.storage_config);
+    EXPECT_EQ(differing_keys(*config, BrokerConfig{}),
+              "bind_addresses, max_clients, session_expiry_interval, maximum_qos, server_keep_alive, tls_config, "
+              "server_delivery_strategy, bridges, load_balancer");
+}
+
+// Each root key stands alone in a document, with a value unlike its default. Fields of one type, such
+// as the booleans or the two WebSocket records, could be exchanged unnoticed if they were set together.
+TEST(TomlConfigTest, EachRootKeySetsItsOwnFieldAndNoOther) {
+    const std::pair<std::string, std::string> settings[] = {
+        {"bind_addresses", "[]"},
+        {"max_clients", "1"},
+        {"session_expiry_interval", "'1s'"},
+        {"max_packet_size", "1024"},
+        {"topic_alias_maximum", "1"},
+        {"retain_available", "false"},
+        {"maximum_qos", "1"},
+        {"wildcard_subscription_available", "false"},
+        {"subscription_identifier_available", "false"},
+        {"shared_subscription_available", "false"},
+        {"max_subscriptions_per_client", "1"},
+        {"max_retained_messages", "1"},
+        {"max_retained_message_size", "1"},
+        {"client_channel_capacity", "1"},
+        {"server_keep_alive", "'1s'"},
+        {"server_receive_maximum", "1"},
+        {"response_information", "'r'"},
+        {"auth_config", "{ allow_anonymous = false }"},
+        {"tls_config", "{ cert_file = 'c', key_file = 'k', require_client_cert = false, bind_addresses = [] }"},
+        {"websocket_config", "{ path = '/w' }"},
+        {"websocket_tls_config", "{ path = '/s' }"},
+        {"quic_config", "{ cert_file = 'c', key_file = 'k', require_client_cert = false, bind_addresses = [] }"},
+        {"cluster_listener_config", "{ bind_addresses = [], transport = 'Tcp', require_client_cert = false }"},
+        {"storage_config", "{ backend = 'Memory' }"},
+        {"change_only_delivery_config", "{ enabled = true }"},
+        {"echo_suppression_config", "{ enabled = true }"},
+        {"max_outbound_rate_per_client", "1"},
+        {"server_delivery_strategy", "'control_only'"},
+        {"bridges", "[{ name = 'b', remote_address = 'h:1', client_id = 'c' }]"},
+        {"load_balancer", "{ backends = [] }"},
+    };
+    static_assert(std::size(settings) == kBrokerConfigFieldCount);
+    for (const auto& [key, value] : settings) {
+        const std::string doc = key + " = " + value;
+        auto config = read_broker_config_toml(doc);
+        ASSERT_TRUE(config) << doc << config.error().to_string();
+        EXPECT_EQ(differing_keys(*config, BrokerConfig{}), key) << doc;
+    }
+}
+
+// The values inside the nested records, compared with a record built by hand; keys that the document
+// leaves out are compared too, as the expected record holds their defaults.
+TEST(TomlConfigTest, NestedListenerAndAuthenticationValuesAreRead) {
+    auto config = read_broker_config_toml(R"(
+websocket_config = { path = "/plain" }
+websocket_tls_config = { bind_addresses = ["127.0.0.1:8443"], use_tls = true }
+quic_config = { cert_file = "q.pem", key_file = "q.key", require_client_cert = true, bind_addresses = [] }
+cluster_listener_config = { bind_addresses = ["127.0.0.1:7000"], transport = "Quic", require_client_cert = true }
+
+[auth_config]
+auth_method = "Jwt"
+auth_data = [0, 255]
+jwt_config = { algorithm = "ES256", secret_or_key_file = "jwt.pem", audience = "edge", clock_skew_secs = 7 }
+rate_limit = { window_secs = 8, lockout_secs = 9 }
+)");
+    ASSERT_TRUE(config) << config.error().to_string();
+    BrokerConfig want;
+    want.websocket_config.emplace().path = "/plain";
+    auto& secure = want.websocket_tls_config.emplace();
+    secure.bind_addresses = {SocketAddress::v4({127, 0, 0, 1}, 8443)};
+    secure.use_tls = true;
+    want.quic_config = QuicConfig{"q.pem", "q.key", std::nullopt, true, {}, false};
+    auto& cluster = want.cluster_listener_config.emplace();
+    cluster.bind_addresses = {SocketAddress::v4({127, 0, 0, 1}, 7000)};
+    cluster.transport = ClusterTransport::Quic;
+    cluster.require_client_cert = true;
+    want.auth_config.auth_method = AuthMethod::Jwt;
+    want.auth_config.auth_data = std::vector<std::uint8_t>{0, 255};
+    want.auth_config.jwt_config = JwtConfig{JwtAlgorithm::ES256, "jwt.pem", std::nullopt, "edge", 7};
+    want.auth_config.rate_limit.window_secs = 8;
+    want.auth_config.rate_limit.lockout_secs = 9;
+    EXPECT_EQ(differing_keys(*config, want), "");
 }
 
 // One variant has five spellings: a bare string, an empty table or empty array as its body, and
 // two header forms. The body must stay empty, as a filled one such as { a = 1 } is refused in the
 // message table. The second half does the same for a record.
 TEST(TomlConfigTest, EveryFormOfAnEnumerationAndARecordReadsAlike) {
-    for (const char* doc : {"server_delivery_strategy = \"per_topic\"", "server_delivery_strategy = { per_topic = {} }",
-                            "server_delivery_strategy = { per_topic = [] }",
-                            "[server_delivery_strategy]\nper_topic = {}",
-                            "[server_delivery_strategy.per_topic]"}) {
-        auto config = read_broker_config_toml(doc);
-        ASSERT_TRUE(config) << doc << config.error().to_string();
-        EXPECT_EQ(config->server_delivery_strategy, ServerDeliveryStrategy::per_topic) << doc;
+    // per_topic is also the default, so only the other two variants show that a spelling is stored and
+    // not merely accepted.
+    for (const auto strategy : {ServerDeliveryStrategy::control_only, ServerDeliveryStrategy::per_topic,
+                                ServerDeliveryStrategy::per_publish}) {
+        const std::string name(variant_name(strategy));
+        for (const std::string& doc : {"server_delivery_strategy = \"" + name + "\"",
+                                       "server_delivery_strategy = { " + name + " = {} }",
+                                       "server_delivery_strategy = { " + name + " = [] }",
+                                       "[server_delivery_strategy]\n" + name + " = {}",
+                                       "[server_delivery_strategy." + name + "]"}) {
+            auto config = read_broker_config_toml(doc);
+            ASSERT_TRUE(config) << doc << config.error().to_string();
+            EXPECT_EQ(config->server_delivery_strategy, strategy) << doc;
+        }
     }
 
     // A table by header, by dotted keys, inline, or the positional form with
@@ -309,6 +435,10 @@
         // None of the four documents gives this field, so it must hold the default in the
         // positional form too.
         EXPECT_EQ(config->storage_config.cleanup_interval, BrokerConfig{}.storage_config.cleanup_interval) << doc;
+        // The same goes for the record's last two fields, and for every other root key.
+        EXPECT_TRUE(config->storage_config.enable_persistence) << doc;
+        EXPECT_FALSE(config->storage_config.persist_retained_only) << doc;
+        EXPECT_EQ(differing_keys(*config, BrokerConfig{}), "storage_config") << doc;
     }
     // The record has one field, which takes the first element, itself an array. The table and the
     // float after it would fit no field, yet cause no error. Too few elements is different: an
@@ -323,6 +453,7 @@
     // every storage key may be absent.
     ASSERT_TRUE(dated) << dated.error().to_string();
     EXPECT_EQ(dated->storage_config, BrokerConfig{}.storage_config);
+    EXPECT_EQ(differing_keys(*dated, BrokerConfig{}), "");
 }
 
 // Key sources and patterns are enumerations that can carry data: a table with one key names the
@@ -357,6 +488,12 @@
     // the bare name "Any".
     EXPECT_EQ(fed->issuers[0].role_mappings[0].pattern.kind, ClaimPatternKind::EndsWith);
     EXPECT_EQ(fed->issuers[0].role_mappings[1].pattern.kind, ClaimPatternKind::Any);
+    // The variants' contents arrive with them, and nothing outside auth_config changes.
+    EXPECT_EQ(fed->issuers[0].role_mappings[0].pattern.text, "-admins");
+    EXPECT_EQ(fed->issuers[0].role_mappings[0].assign_roles, std::vector<std::string>{"admin"});
+    EXPECT_EQ(jwks->uri, "https://id.example/keys");
+    EXPECT_EQ(jwks->fallback_key_file, "keys.json");
+    EXPECT_EQ(differing_keys(*config, BrokerConfig{}), "auth_config");
 
     // A regular expression that does not compile ends the read at the pattern,
     // with the compiler's message, or the size limit's when it is too big.
